When a stacking check fails, its finding gives only frames and coordinates as text, so it is hard to tell what stood where. With ORVEL_FORM_SHOTS set, save a picture of the screen for each dialog checked over a window on top, under a distinguishable name.

Findings waits until the dialog is exposed, framed and still, then compares its frame with that of the window on top. What it returns is text: for a covered dialog, two rectangles and the size of their overlap. The caller prefixes the names of the window on top and the dialog, and the screen size. That says a dialog was covered, but not how the desktop looked at that moment, and the virtual screen is gone once the run ends.

The test support already has OnScreen::SaveScreen, which writes the whole screen, frames included, into the folder that ORVEL_FORM_SHOTS names, and does nothing without that variable. I use it rather than a new switch. The picture belongs inside Findings, directly after SettledWindow::Still and before the frames are read, so that it shows the arrangement being measured. Taking it in the caller after Findings returns would be simpler, but clicks sent with Stacking::ClickAt go through the X server, and the window manager probably raises what they hit. A late picture could therefore hide the very fault it should show.

Findings does not know which case it is checking, so the caller passes it the file name. That name has to carry the screen size, the window on top and the dialog, or one case would overwrite another's picture. The readable names contain spaces, quotes, commas and dots, so I turn every character that is not a letter or digit into an underscore. For "800x600", "route planning of the main window's map" and "the route refused", the result is ontop_800x600_route_planning_of_the_main_window_s_map_the_route_refused.png. Today that case leaves no file, whether or not the variable is set.

The conditions that decide a finding and their texts stay as they are, and a run without the variable behaves as before. A dialog that never opens gets no picture, because Findings is not called for it. With the variable set, each case takes a little longer while the screen is saved. The existing cases exercise the new path, so I see no need for a separate test of the naming.

@@ -73,14 +73,28 @@
     std::function<void(TVclMapNavigationForm &route, const Up &up)> open;
 };
 
+// The file name of the picture of a dialog over a window on top: the
+// screen's size and the two names, with "_" for all but letters and digits.
+QString ShotName(const QString &screen, const QString &onTop, const QString &dialog)
+{
+    QString name = QStringLiteral("ontop_%1_%2_%3").arg(screen, onTop, dialog);
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    return name + QStringLiteral(".png");
+}
+
 // What keeps a dialog from standing above the window on top it came from,
-// each a text; empty when nothing does.
-QStringList Findings(QWidget &dialog, const QWidget &onTop)
+// each a text; empty when nothing does. The screen as it is judged is saved
+// as shot where pictures are asked for (OnScreen::SaveScreen).
+QStringList Findings(QWidget &dialog, const QWidget &onTop, const QString &shot)
 {
     QStringList found;
     (void)QTest::qWaitForWindowExposed(&dialog, 5000);
     TestEnv::waitFor([&] { return WithinScreen::Framed(dialog); }, 2000);
     SettledWindow::Still(dialog);
+    // Before any click, which may change what stands above what.
+    OnScreen::SaveScreen(shot);
     const QRect frame = Stacking::Frame(dialog);
     const QRect covered = Stacking::Covered(dialog, onTop);
     if (!covered.isEmpty())
@@ -370,7 +384,7 @@
             bool up = false;
             dialog.open(*route, [&](QWidget &w) {
                 up = true;
-                for (const QString &what : Findings(w, *route))
+                for (const QString &what : Findings(w, *route, ShotName(screen, onTop.name, dialog.name)))
                     ADD_FAILURE() << QStringLiteral("%1, %2, %3: %4")
                                          .arg(onTop.name, dialog.name, screen, what)
                                          .toStdString();
